Some of the button click checks in the view tests cannot fail. Clicking fret position 1 or the finger labels expects a value that is already stored before the click, so a dead button would pass. The buttons for chord level 2 and for the keyboard's finger labels have no case in that table, and a click that also alters an unrelated setting goes unnoticed. Please make each case prove that the click changed its own setting and left the other stored ones alone, cover all four fret positions on the fretboard, and refer to buttons by name instead of bare index.

The click table is meant to prove that each listed button stores its setting. The test selects an instrument, rebuilds the view, draws a frame, clicks one button and compares one registry value with the expected one. It then loads a fresh PluginSettings and compares all six getters with the controller's settings.

The weakness lies in what is already in the registry before the click. Every setter of PluginSettings saves all six values at once, so the call to SetSelectedInstrument at the top of the test writes the defaults of the other five. By default the fret position is 1, both label types are 0 and the chord level is 2.

Take the FretPosition1 case, which expects FretPos to be 1. Under the present lines the registry already holds 1 when the click happens. If the button did nothing, Stored("FretPos") would still return 1, the reloaded settings would still match the ones in memory, and the case would pass. FingerLabels has the same flaw, because it expects FretLabelType 0 and 0 is the default.

The same trap probably explains why the table has no row for chord level 2 and none for the keyboard's finger labels. With the present shape such rows could be written, but they would prove nothing, since 2 and 0 are the values those settings start with. So the first need is a starting value per case that differs from the expected one.

I give ClickCase a before field and set it through the real setter ahead of the rebuild. The test asserts that before and stored differ, so nobody can later write a row that cannot fail. It also asserts that the starting value has reached the registry. FretPosition1 now starts at 3: a working button turns the stored 3 into 1, while a dead one leaves 3 and fails the comparison with 1. ChordLevel2 starts at 0, and KeyboardFingerLabels starts at 1.

To set an arbitrary setting from a table row, the test needs more than the registry name. One option is an if chain that maps names to setters, but it could drift from the table and would need an answer for an unknown name. I prefer a small StoredSetting struct holding the registry name and member pointers to the setter and the getter. A row then points at one of six constants, and a misspelt setting is a compile error.

Those six constants also help with the second gap. The present reload check compares the reloaded settings with the controller's settings, which shows that memory and registry agree, but not that the values are right. Suppose the keyboard's note button wrote 1 to both KeybLabelType and FretLabelType. The present test sees KeybLabelType 1 as expected, finds both copies in agreement, and passes.

With the list of all six settings, the test can record before the click what must hold afterwards: the case's stored value for its own setting, and the current value for the other five. After the click it checks the registry, the settings in memory and the reloaded object against that expectation. In the example above, FretLabelType is expected to be 0 and turns out to be 1, so the case fails with the setting's name in the trace. The old comparison between reloaded and in-memory values is implied, because both must equal the same number.

The order of the preparation matters for the two instrument switches. ToFretboard belongs to instrument 1 and starts with SelectedInstrument 1, while ToKeyboard uses 0 for both. The starting value therefore agrees with the instrument whose panels are clicked, and the rebuild that follows shows the right panel. Presetting any other setting does not affect which panel is shown.

ChosenFretPositionIsSelectedAndReachesTheFretboard has a related weakness. Its comment says that only the chosen position button is shown as selected, yet it checks just one of the other three, and only for position 3. I walk the positions 3, 0, 2, 1. The default is position 1, so every step is a real change, including the last one back to 1. At each step exactly one of the four position buttons must be selected, and the fretboard must report that position.

Inside that loop I draw a frame before each click and fetch the selectors and the instrument again after it. A click's action is allowed to replace panels and instrument, so holding a reference across iterations would rest on something the view does not promise. The check that the default chord level stays selected moves into the loop and so holds after each of the four clicks.

The bare indexes make all this harder to read than it needs to be. Position buttons 1 to 4 stand for positions 1, 3, 0, 2, and the editor, video and print buttons are 6, 10, 5 on one instrument and 2, 3, 1 on the other. Comments have to translate those numbers today. PanelGeometry.h already names the upper panels' buttons in button order and maps each fret position to its button, and the file already uses that header for the on/off colour check, so I use those names in the tests that click.

The lower panels have plain three-element tables in that header with no names for the entries. Both list finger, note and interval labels in that order, so one small enum in the test file serves both instruments. Using the geometry names does not hide a wrong order: each row still pairs a button with the literal value it has to store, so a swapped position or level shows up as a wrong number in the registry.

What the tests should pin down is therefore: a starting value that differs from the result, the result in all three places, five untouched neighbours, and a fretboard that follows all four position buttons. Nothing outside the tests has to change. I expect the program to pass, since the panels' own description lists exactly these buttons, but whether some action writes a second setting on purpose still has to be checked by running the suite.

@@ -233,16 +233,48 @@
 
 namespace {
 
+// One stored setting: its value name in the registry and its accessors in PluginSettings.
+struct StoredSetting
+{
+    const char* name;
+    bool (PluginSettings::*set)(int);
+    int (PluginSettings::*get)() const;
+};
+
+const StoredSetting kFretPos = {"FretPos", &PluginSettings::SetFretPos, &PluginSettings::GetFretPos};
+const StoredSetting kFretLabelType = {"FretLabelType", &PluginSettings::SetFretLabelType,
+                                      &PluginSettings::GetFretLabelType};
+const StoredSetting kKeybLabelType = {"KeybLabelType", &PluginSettings::SetKeybLabelType,
+                                      &PluginSettings::GetKeybLabelType};
+const StoredSetting kChordLevel = {"ChordLevel", &PluginSettings::SetChordLevel, &PluginSettings::GetChordLevel};
+const StoredSetting kSelectedInstrument = {"SelectedInstrument", &PluginSettings::SetSelectedInstrument,
+                                           &PluginSettings::GetSelectedInstrument};
+const StoredSetting kPluginEnabled = {"PluginEnabled", &PluginSettings::SetPluginEnabled,
+                                      &PluginSettings::IsPluginEnabled};
+
+// All six, to check that a click changes its own setting and none of the others.
+const StoredSetting* const kStoredSettings[] = {&kFretPos,    &kFretLabelType,      &kKeybLabelType,
+                                                &kChordLevel, &kSelectedInstrument, &kPluginEnabled};
+
+// The buttons of both instruments' lower panels, in button order.
+enum LabelButton
+{
+    kFingerLabels,
+    kNoteLabels,
+    kIntervalLabels
+};
+
 // One click: which panel (upper or lower) of which instrument, the button's index among that
-// panel's selectors, and the registry value it must write.
+// panel's selectors, the setting it must change, and that setting's value before and after.
 struct ClickCase
 {
     const char* name;
     bool upper;
     int instrument;  // 0 fretboard panels, 1 keyboard panels
     size_t button;
-    const char* setting;
-    uint32_t stored;
+    const StoredSetting* setting;
+    int before;  // must differ from stored, or the case would pass without the click
+    int stored;
 };
 
 void PrintTo(const ClickCase& c, std::ostream* out)
@@ -250,20 +282,25 @@
     *out << c.name;
 }
 
-// The fretboard's position buttons 1 to 4 store positions 1, 3, 0, 2, not in button order. On both
-// instruments button 0 of the upper panel is the on/off switch, while the instrument switch is
-// button 11 on the fretboard and button 4 on the keyboard.
+// The two instrument switches start from the instrument whose panel holds them.
 const ClickCase kClickCases[] = {
-    {"FretPosition1", true, 0, 1, "FretPos", 1},   {"FretPosition3", true, 0, 2, "FretPos", 3},
-    {"FretPosition0", true, 0, 3, "FretPos", 0},   {"FretPosition2", true, 0, 4, "FretPos", 2},
-    {"ChordLevel0", true, 0, 7, "ChordLevel", 0},  {"ChordLevel1", true, 0, 8, "ChordLevel", 1},
-    {"FingerLabels", false, 0, 0, "FretLabelType", 0}, {"NoteLabels", false, 0, 1, "FretLabelType", 1},
-    {"IntervalLabels", false, 0, 2, "FretLabelType", 2}, {"SwitchOff", true, 0, 0, "PluginEnabled", 0},
-    {"ToKeyboard", true, 0, 11, "SelectedInstrument", 1},
-    {"KeyboardNoteLabels", false, 1, 1, "KeybLabelType", 1},
-    {"KeyboardIntervalLabels", false, 1, 2, "KeybLabelType", 2},
-    {"KeyboardSwitchOff", true, 1, 0, "PluginEnabled", 0},
-    {"ToFretboard", true, 1, 4, "SelectedInstrument", 0},
+    {"FretPosition1", true, 0, panel_geometry::kPosition1, &kFretPos, 3, 1},
+    {"FretPosition3", true, 0, panel_geometry::kPosition3, &kFretPos, 1, 3},
+    {"FretPosition0", true, 0, panel_geometry::kPosition0, &kFretPos, 1, 0},
+    {"FretPosition2", true, 0, panel_geometry::kPosition2, &kFretPos, 1, 2},
+    {"ChordLevel0", true, 0, panel_geometry::kLevel0, &kChordLevel, 2, 0},
+    {"ChordLevel1", true, 0, panel_geometry::kLevel1, &kChordLevel, 2, 1},
+    {"ChordLevel2", true, 0, panel_geometry::kLevel2, &kChordLevel, 0, 2},
+    {"FingerLabels", false, 0, kFingerLabels, &kFretLabelType, 2, 0},
+    {"NoteLabels", false, 0, kNoteLabels, &kFretLabelType, 0, 1},
+    {"IntervalLabels", false, 0, kIntervalLabels, &kFretLabelType, 0, 2},
+    {"SwitchOff", true, 0, panel_geometry::kOnOff, &kPluginEnabled, 1, 0},
+    {"ToKeyboard", true, 0, panel_geometry::kToKeyboard, &kSelectedInstrument, 0, 1},
+    {"KeyboardFingerLabels", false, 1, kFingerLabels, &kKeybLabelType, 1, 0},
+    {"KeyboardNoteLabels", false, 1, kNoteLabels, &kKeybLabelType, 0, 1},
+    {"KeyboardIntervalLabels", false, 1, kIntervalLabels, &kKeybLabelType, 0, 2},
+    {"KeyboardSwitchOff", true, 1, panel_geometry::kKeyboardOnOff, &kPluginEnabled, 1, 0},
+    {"ToFretboard", true, 1, panel_geometry::kToFretboard, &kSelectedInstrument, 1, 0},
 };
 
 class ClickTable : public ViewTest, public ::testing::WithParamInterface<ClickCase>
@@ -275,24 +312,36 @@
 TEST_P(ClickTable, ButtonStoresItsSettingWhichPersists)
 {
     const ClickCase& c = GetParam();
-    controller->GetSettings().SetSelectedInstrument(c.instrument);
+    PluginSettings& settings = controller->GetSettings();
+    settings.SetSelectedInstrument(c.instrument);
+    // Every setter writes all six values, so a starting value equal to the expected one would be
+    // in the registry already and hide a button that does nothing.
+    ASSERT_NE(c.before, c.stored);
+    ASSERT_TRUE((settings.*c.setting->set)(c.before));
+    ASSERT_EQ(Stored(c.setting->name), static_cast<uint32_t>(c.before));
+    // What must hold after the click: the new value for the button's own setting, the present one
+    // for the other five.
+    std::vector<int> expected;
+    for (const StoredSetting* setting : kStoredSettings)
+        expected.push_back(setting == c.setting ? c.stored : (settings.*setting->get)());
     // Rebuilding after the settings change makes the view show the panels of the chosen
     // instrument; a frame then gives their buttons hit boxes.
     view->RebuildInstrument();
     DrawFrame(922, 567);
     ClickButton(c.upper ? view->GetUpperPanel() : view->GetLowerPanel(), c.button);
-    EXPECT_EQ(Stored(c.setting), c.stored);
-
-    // A fresh settings object loaded from the registry must match the controller's settings on all
-    // six values, so the click reached the stored settings and not only the ones in memory.
+
+    // The registry, the controller's settings and a fresh settings object loaded from the registry
+    // must all hold the expected six values, so the click reached the stored settings and not only
+    // the ones in memory.
     PluginSettings reloaded;
     ASSERT_TRUE(reloaded.Load());
-    EXPECT_EQ(reloaded.GetFretPos(), controller->GetSettings().GetFretPos());
-    EXPECT_EQ(reloaded.GetChordLevel(), controller->GetSettings().GetChordLevel());
-    EXPECT_EQ(reloaded.GetFretLabelType(), controller->GetSettings().GetFretLabelType());
-    EXPECT_EQ(reloaded.GetKeybLabelType(), controller->GetSettings().GetKeybLabelType());
-    EXPECT_EQ(reloaded.GetSelectedInstrument(), controller->GetSettings().GetSelectedInstrument());
-    EXPECT_EQ(reloaded.IsPluginEnabled(), controller->GetSettings().IsPluginEnabled());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const StoredSetting& setting = *kStoredSettings[i];
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(Stored(setting.name), static_cast<uint32_t>(expected[i]));
+        EXPECT_EQ((settings.*setting.get)(), expected[i]);
+        EXPECT_EQ((reloaded.*setting.get)(), expected[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(View, ClickTable, ::testing::ValuesIn(kClickCases),
@@ -300,24 +349,29 @@
 
 TEST_F(ViewTest, ChosenFretPositionIsSelectedAndReachesTheFretboard)
 {
-    DrawFrame(922, 567);
-    // Button 2 is position 3 (see the click table); only the chosen position button is shown as
-    // selected.
-    ClickButton(view->GetUpperPanel(), 2);
-    const auto& buttons = view->GetUpperPanel()->GetSelectors();
-    EXPECT_TRUE(buttons[2]->IsSelected());
-    EXPECT_FALSE(buttons[1]->IsSelected());
-    auto* fretboard = dynamic_cast<Fretboard*>(view->GetInstrument());
-    ASSERT_NE(fretboard, nullptr);
-    EXPECT_EQ(fretboard->GetPosition(), FRETBOARD_POSITION_3);
-    // The level buttons start at index 7, so 7 + 2 is level 2.
-    EXPECT_TRUE(buttons[7 + 2]->IsSelected());  // the default level stays shown
+    // The default position is 1, so each of these clicks chooses a position not in use.
+    for (int position : {3, 0, 2, 1}) {
+        SCOPED_TRACE(position);
+        DrawFrame(922, 567);
+        ClickButton(view->GetUpperPanel(), panel_geometry::kPositionButton[position]);
+        // Fetched after the click, whose action may replace panels and instrument. Only the chosen
+        // position button is shown as selected.
+        const auto& buttons = view->GetUpperPanel()->GetSelectors();
+        for (int other : {0, 1, 2, 3}) {
+            EXPECT_EQ(buttons[panel_geometry::kPositionButton[other]]->IsSelected(), other == position)
+                << "button of position " << other;
+        }
+        auto* fretboard = dynamic_cast<Fretboard*>(view->GetInstrument());
+        ASSERT_NE(fretboard, nullptr);
+        EXPECT_EQ(fretboard->GetPosition(), position);
+        EXPECT_TRUE(buttons[panel_geometry::kLevel2]->IsSelected());  // the default level stays shown
+    }
 }
 
 TEST_F(ViewTest, ClickOnTheLeftEdgeOfAButtonDoesNothing)
 {
     DrawFrame(922, 567);
-    const ViewRect box = view->GetUpperPanel()->GetSelectors()[2]->GetHitBox();
+    const ViewRect box = view->GetUpperPanel()->GetSelectors()[panel_geometry::kPosition3]->GetHitBox();
     // A click on the box's left column leaves the position at 1; one column further right chooses
     // 3.
     view->OnClick(box.left, (box.top + box.bottom) / 2);
@@ -329,20 +383,20 @@
 TEST_F(ViewTest, InstrumentSwitchesReplaceInstrumentAndBothPanels)
 {
     DrawFrame(922, 567);
-    ClickButton(view->GetUpperPanel(), 11);
+    ClickButton(view->GetUpperPanel(), panel_geometry::kToKeyboard);
     EXPECT_NE(dynamic_cast<ScreenKeyboard*>(view->GetInstrument()), nullptr);
     EXPECT_NE(dynamic_cast<KeyboardSuperiorControlPanel*>(view->GetUpperPanel()), nullptr);
     EXPECT_NE(dynamic_cast<KeyboardInferiorControlPanel*>(view->GetLowerPanel()), nullptr);
 
     // The keyboard panels are new, so a frame lays them out before they are clicked.
     DrawFrame(922, 567);
-    ClickButton(view->GetLowerPanel(), 2);
+    ClickButton(view->GetLowerPanel(), kIntervalLabels);
     EXPECT_EQ(Stored("KeybLabelType"), 2u);
     EXPECT_EQ(dynamic_cast<Keyboard*>(view->GetInstrument())->GetLabelType(), KEYBOARD_LABEL_INTERVALS);
 
     // The keyboard panels still have hit boxes from the last frame, so no redraw is needed before
     // switching back.
-    ClickButton(view->GetUpperPanel(), 4);
+    ClickButton(view->GetUpperPanel(), panel_geometry::kToFretboard);
     EXPECT_NE(dynamic_cast<ScreenFretboard*>(view->GetInstrument()), nullptr);
     EXPECT_NE(dynamic_cast<FretboardSuperiorControlPanel*>(view->GetUpperPanel()), nullptr);
     EXPECT_EQ(Stored("SelectedInstrument"), 0u);
@@ -355,11 +409,11 @@
         int selectedInstrument;
         int editor, video, print; // button indexes of the upper panel
     };
-    // Button indexes differ per instrument: editor, video and print are 6, 10, 5 on the fretboard
-    // and 2, 3, 1 on the keyboard.
+    // The same three buttons have different indexes on the two instruments.
     const Case cases[] = {
-        {"fretboard", 0, 6, 10, 5},
-        {"keyboard", 1, 2, 3, 1},
+        {"fretboard", 0, panel_geometry::kEditor, panel_geometry::kVideo, panel_geometry::kPrint},
+        {"keyboard", 1, panel_geometry::kKeyboardEditor, panel_geometry::kKeyboardVideo,
+         panel_geometry::kKeyboardPrint},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.instrument);
@@ -389,12 +443,12 @@
     ASSERT_EQ(controller->OpenSong(song), 1);
     // Opening the song accounts for the first of the two boxes.
     DrawFrame(922, 567);
-    ClickButton(view->GetUpperPanel(), 0);
+    ClickButton(view->GetUpperPanel(), panel_geometry::kOnOff);
     EXPECT_EQ(controller->GetSettings().IsPluginEnabled(), 0);
     // Redrawn before the second click, so the hit box comes from the panel as it stands after
     // switching off.
     DrawFrame(922, 567);
-    ClickButton(view->GetUpperPanel(), 0);
+    ClickButton(view->GetUpperPanel(), panel_geometry::kOnOff);
     EXPECT_EQ(controller->GetSettings().IsPluginEnabled(), 1);
     EXPECT_EQ(boxes.Calls().size(), 2u);  // asked about the song a second time
 }
